In the walk pass, a villager keeps heading for the step block it chose earlier, even if its position or walk target has changed since. It can cross several blocks the wrong way before it turns toward its target. A walker already standing in its target block can also be paused as crowded, because the count includes the walker itself, so it does not start its wait. Walkers should always head from the block they stand in toward their current target, and crowding should not hold one already there. Ordinary routes, pauses before full blocks, delays and wait lengths must stay the same.

The walk pass keeps a step block for each villager in `s->steps` and chooses a new one only when the villager's present block equals the stored one. That works while the position changes only through `step_villager`, which moves one unit at a time toward the stored block. It stops working as soon as anything else changes the position or the target, because the equality test then fails and the old step block stays in force.

Such changes are a normal part of this actor's work. A villager can be sent back beside its home block, and it can spend time as a real actor and come back as a bare position somewhere else. Its walk entry can also get a new target, as the end of the wait in state 3 does through `npc_walk_retarget`. None of the walk lines compares the stored step block with the new situation. The only special case is a pair of zeros, which counts as no choice yet.

Take a villager at x 3400, z 3400, which is block (5, 5), with a stored step block of (3, 3) and a target of (5, 4). The present lines see that (5, 5) is not (3, 3), so they keep (3, 3). `step_villager` then gets a column difference of -2 and moves the villager left. It has to reach (3, 3) before a new choice is made, and from there it goes through (4, 3) and (5, 3) to (5, 4), which was the block next to it at the start.

The crowd check suffers from the same stale value. It reads the count of (3, 3), two columns and two rows away, so the villager can pause in state 2 because of a block it has no reason to visit. It can equally walk on into a full neighbour, because nobody looked at that neighbour's count. Both results come from treating the stored block as if it were the next one.

The second problem lies in the crowd check itself. When the villager already stands in its target block, the step block is that same block, and its count includes the villager. With two others there the count is 3, so state 1 becomes state 2 and `step_villager` is not called. That function is what sets `w->active` to 3 when the block reached equals the target, so the wait cannot begin until one of the others leaves.

The next block is fully determined by the present block and the target. If I derive it on every pass, nothing can go stale, and the zero marker is no longer needed. `choose_step_block` does this: it moves one column when the column distance is not zero and is at least as long as the row distance, otherwise one row if the row distance is not zero, and it stays on the present block when both are zero. The present code first picks the column to the left in that last case and then corrects it, so the new form is also easier to follow.

I considered resetting the stored step block wherever a position or target is changed. That would spread the duty over every place that moves a villager, probably including code outside this actor that stores an actor's position, and one forgotten place would bring the detour back. Discarding a stored block that is not a direct neighbour would catch the example above, but it would still accept a neighbouring block on the wrong side after a change of target. Deriving the block covers both cases with less code.

Ordinary routes do not change. From (2, 3) to (4, 4) the distances are 2 and 1, so the first step is (3, 3). There they are 1 and 1, the tie goes to the column, and the step is (4, 3). From there the row is all that remains, which gives (4, 4). While the villager crosses one block with an unchanged target, every pass gets the same answer, so there is no wavering between two neighbours. I keep writing the result to `s->steps`, since `step_villager` reads it there and the member belongs to the actor's declared layout.

For the crowd rule I set the state directly: 1 when the villager is already in its target block or the next block has room, 2 otherwise. For a next block other than its own this matches the two present branches, where 1 turns to 2 at three or more and 2 turns back to 1 below three. In the example with three villagers in the target block, the walker now stays in state 1. The next due step then finds no difference in column or row and sets state 3, provided the block is not the player's, where `step_villager` still returns early.

The edge pass uses the same limit, written as a count above 2, while the walk writes it as three or more. As I am restating the rule in the walk anyway, I give it one place in `block_full` with `kBlockFull`, and both passes ask that. For whole numbers the two comparisons are the same, so the edge pass queues in the same situations as before. Otherwise the two passes could drift apart if somebody changed one number.

The loop in `npc_set_walk` also becomes easier to read if it only decides which kind of pass a walker gets. States 1 and 2 go to `walk_on`, which chooses the block, settles the pause, and then either counts down the delay or takes a due step. State 3 goes to `wait_at_target`. The switch reads the state once, so a walker that arrives during this pass does not also count a wait in it, which is how the present `else if` behaves.

The wait keeps its length. The counter goes up by one per pass, and at `kNpcSetHomeWait` or below nothing else happens. Above it the counter returns to 0, and the walker either starts home with choice 3 or, if that was already its choice, is restarted. The delay likewise goes down only in state 1, and a step is taken only when the delay is 0 and the period is due.

The comment in `step_villager` needs mending too. It says that the column is closed first and the row only once the columns match, which describes a step block that can differ in both. After this change the step block differs from the present one in at most one of them, so the comment should give that as the reason a step is never diagonal. The code below it still holds as it stands.

A test should put a villager at (5, 5) with a step block of (3, 3) and a target of (5, 4), run a pass with a step due, and expect `steps` to hold (5, 4) and the row unit to go down by one while the column unit stays. A second test should place three villagers in a walker's target block, the walker among them and the player elsewhere, and expect state 3 after a due step. A third should keep the pause: three villagers in the next block put the walker in state 2, and two let it go on. The route from (2, 3) to (4, 4) is worth pinning as well, because it shows that ties still go to the column.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr float kBlock = 640.0f, kUnit = 40.0f;
+// A block with this many villagers takes no further walker.
+constexpr int32_t kBlockFull = 3;
 // The home block comes first, then its four direct neighbours. The state table runs in the same
 // order: a villager set in its home block starts out waiting (3), one set beside it starts out
 // walking (1).
@@ -122,6 +124,8 @@
     const int32_t b = field_block_index(column, row);
     return b >= 0 && b < 56 ? s->block_counts[b] : 0;
 }
+
+bool block_full(const NpcSetActor* s, int32_t column, int32_t row) { return count_at(s, column, row) >= kBlockFull; }
 
 // Counted afresh from the positions on each walk pass. Between rebuilds step_villager moves single
 // counts along, so villagers later in the same pass see the earlier ones' moves. Each count stops
@@ -182,6 +186,20 @@
     return std::abs(column - s->field_column) <= reach && std::abs(row - s->field_row) <= reach;
 }
 
+// Sets the step block of a walker standing in (column, row): the neighbouring block along the
+// longer distance to its target, with ties going to the column, or its own block at the target.
+// From (2, 3) to (4, 4) the steps are (3, 3), (4, 3) and (4, 4). It is derived on every pass, as
+// the position or the target may have changed since the last one.
+void choose_step_block(NpcSetActor* s, int32_t i, const NpcWalker* w, int32_t column, int32_t row) {
+    const int32_t dc = w->column - column, dr = w->row - row;
+    if (dc != 0 && std::abs(dc) >= std::abs(dr))
+        column += dc > 0 ? 1 : -1;
+    else if (dr != 0)
+        row += dr > 0 ? 1 : -1;
+    s->steps[i][0] = static_cast<uint8_t>(column);
+    s->steps[i][1] = static_cast<uint8_t>(row);
+}
+
 // One villager's step toward its step block, once per period.
 void step_villager(NpcSetActor* s, int32_t i, NpcWalker* w) {
     const Vec3f p = current(i);
@@ -190,7 +208,7 @@
     unit_of(p, &ux, &uz);
     const int32_t dc = s->steps[i][0] - column, dr = s->steps[i][1] - row;
     int32_t nc = column, nr = row;
-    // The column is closed first and the row only once the columns match, so a step never goes
+    // choose_step_block changes the column or the row but not both, so a step never goes
     // diagonally.
     if (dc != 0)
         ux += dc > 0 ? 1 : -1;
@@ -212,6 +230,36 @@
     }
     // Reaching the target block starts the wait that npc_set_walk counts.
     if (nc == w->column && nr == w->row) w->active = 3;
+}
+
+// One pass of a villager in walk state 1 or 2.
+void walk_on(NpcSetActor* s, int32_t i, NpcWalker* w, bool step) {
+    int32_t column, row;
+    block_of(current(i), &column, &row);
+    choose_step_block(s, i, w, column, row);
+    // A walker pauses in state 2 while its next block is full and goes on once there is room. In
+    // its target block it needs none, as that block's count already includes it.
+    const bool at_target = column == w->column && row == w->row;
+    w->active = at_target || !block_full(s, s->steps[i][0], s->steps[i][1]) ? 1 : 2;
+    if (w->active != 1) return;
+    if (s->delays[i] > 0)
+        s->delays[i]--;
+    else if (step)
+        step_villager(s, i, w);
+}
+
+// One pass of a villager in walk state 3. The first wait to run out sends the villager home with
+// choice 3; when the wait at home runs out too, the entry is restarted.
+void wait_at_target(int32_t i, NpcWalker* w) {
+    if (++npc_walk_wait[i] <= kNpcSetHomeWait) return;
+    npc_walk_wait[i] = 0;
+    if (w->choice == 3) {
+        npc_walker_restart(w);
+        return;
+    }
+    w->active = 1;
+    w->choice = 3;
+    npc_walk_retarget(w, i);
 }
 
 // A stall item within one unit of (ux, uz) moves the unit beside it, on the side facing the
@@ -380,7 +428,7 @@
 // player's block. Nothing is queued when that block already counts three villagers. The count is
 // read once before the loop, not after each arrival.
 void npc_set_edge_pass(NpcSetActor* s, PlayState*) {
-    if (npc_set_blocked() || count_at(s, s->field_column, s->field_row) > 2) return;
+    if (npc_set_blocked() || block_full(s, s->field_column, s->field_row)) return;
     for (int32_t i = 0; i < kNpcSetVillagers; i++) {
         if (!exists(s, i) || is_set(s, i) || !outside(i) || is_held(s, i)) continue;
         const Vec3f p = current(i);
@@ -420,57 +468,13 @@
         if (presence_word(s, i) != 0 || at_home(i)) continue;
         NpcWalker* w = walk_entry_of(i);
         if (w == nullptr) continue;
-        int32_t column, row;
-        block_of(current(i), &column, &row);
-        if (w->active == 1 || w->active == 2) {
-            // Zero for both means no step block chosen yet, as the constructor leaves it; the
-            // villager then starts from its own block.
-            if (s->steps[i][0] == 0 && s->steps[i][1] == 0) {
-                s->steps[i][0] = static_cast<uint8_t>(column);
-                s->steps[i][1] = static_cast<uint8_t>(row);
-            }
-            if (column == s->steps[i][0] && row == s->steps[i][1]) {
-                // Picks the neighbouring block along the longer distance, with ties going to the
-                // column. From (2, 3) to (4, 4) the steps are (3, 3), (4, 3) and (4, 4).
-                const int32_t dc = w->column - column, dr = w->row - row;
-                if (std::abs(dc) >= std::abs(dr))
-                    s->steps[i][0] = static_cast<uint8_t>(column + (dc > 0 ? 1 : -1));
-                else
-                    s->steps[i][1] = static_cast<uint8_t>(row + (dr > 0 ? 1 : -1));
-                // At the target both distances are 0, and the choice above would send the villager
-                // one column to the left; this puts the step back on its own block.
-                if (column == w->column && row == w->row) {
-                    s->steps[i][0] = static_cast<uint8_t>(column);
-                    s->steps[i][1] = static_cast<uint8_t>(row);
-                }
-            }
-            // A walker pauses in state 2 while its next block holds three or more villagers and
-            // goes on once the count drops below three.
-            const int32_t crowd = count_at(s, s->steps[i][0], s->steps[i][1]);
-            if (w->active == 1 && crowd >= 3)
-                w->active = 2;
-            else if (w->active == 2 && crowd < 3)
-                w->active = 1;
-        }
-        if (w->active == 1) {
-            if (s->delays[i] > 0) {
-                s->delays[i]--;
-            } else if (step) {
-                step_villager(s, i, w);
-            }
-        } else if (w->active == 3) {
-            // The first wait to run out sends the villager home with choice 3; when the wait at
-            // home runs out too, the entry is restarted.
-            if (++npc_walk_wait[i] > kNpcSetHomeWait) {
-                npc_walk_wait[i] = 0;
-                if (w->choice == 3) {
-                    npc_walker_restart(w);
-                } else {
-                    w->active = 1;
-                    w->choice = 3;
-                    npc_walk_retarget(w, i);
-                }
-            }
+        // The state is read once, so a villager that arrives in this pass starts its wait in the
+        // next one.
+        switch (w->active) {
+        case 1:
+        case 2: walk_on(s, i, w, step); break;
+        case 3: wait_at_target(i, w); break;
+        default: break;
         }
     }
 }
